The oscillator tests that compare four lanes with one oscillator hold every pitch still, although bends and vibrato move the increment within a run. No oscillator test compares a run shaped in pieces with the same run shaped whole, or checks runs where only some of the four lanes are read. The voice batch test cuts each period in at most two and compares only the first oscillator's phase in each bank at the end. Please cover moving pitch, runs cut into pieces and partly read lanes with exact comparisons, and keep today's checks in place.

The oscillators do their hardest work when the pitch moves. A run then starts at one increment and ends at another, and the blend between two table levels moves along with it. The lane comparison never reaches that state: it builds its phasor with no ramp and passes `lanes.dt` as both the start and the end increment of `osc::shape`. Each of its four increments, 0.0021, 0.13, 0.4999 and 1.37, is constant over the 32 samples.

With equal ends the blend step is zero. If a lane computed a wrong step, or read the two ends in the wrong order, this comparison would still pass. Whole-voice tests would probably notice something, but they would report a differing sample after pitch, filter and envelope have all acted, which says little about where the fault is. I want the oscillator tests to fail first and to name the wave and the glide.

The second gap is cutting. The engine opens a control period and may render it in several calls, because a host's block can end anywhere. `osc::shape` has an overload for this: it takes the length of the whole run, the number of samples already done and a blend that is carried from one piece to the next. The batch test does cut periods, but always as `m / 3` samples followed by the rest. No piece there both continues an earlier one and is itself continued, so a state that is restored correctly once but saved wrongly the second time would pass.

I put the moving increments into one table, `kGlides`, and use it in every new oscillator check. It has twelve entries in three groups of four, because `LaneRun` places four oscillators side by side. The first group stays below one cycle per sample and crosses Nyquist in both directions. The second crosses a whole cycle per sample both ways and includes a very small move from 0.01 to 0.0101. The third holds the four steady increments of the present test, so the lane comparison keeps all of its cases, with the same starting phases.

`LaneRun` records the increment where the phasor really arrives, `lanes.dt` after the last tick, and not the nominal target. The two can differ by rounding, since the ramp is added 32 times. `osc::render` also shapes its samples with the arrived value, so an exact comparison between lanes and scalar needs the same choice. Passing the nominal target could pick a slightly different blend and break equality for a reason that is not a fault.

The lane test then gives the scalar `OscState` an initial increment of `glide.from` and renders towards `glide.to`. Both sides perform the same operations in the same order, so I keep `ASSERT_EQ` rather than allow a tolerance. A tolerance would hide exactly the small drift in the blend that these cases are meant to catch.

Comparing lanes with the scalar code cannot show that the glide itself is right, because both could share a mistake. A separate test therefore derives the phase by arithmetic. Take the glide from 0.2 to 0.7, starting at phase 0.25. The first run has no earlier increment, so it is steady and covers 32 times 0.2, which is 6.4 cycles. The second run moves its increment before each step and covers 6.4 plus 16.5 times 0.5, which is 14.65 cycles. The phase must end near 0.3. Had the second run jumped straight to 0.7, it would cover 22.4 cycles and end near 0.05.

That expectation needs a tolerance, since the phase and the increment are both accumulated in single precision. For increments up to about 4, the rounding over two runs of 32 samples stays below 1e-4 by my estimate, so that is the bound. The difference from the expected phase is reduced to the nearest whole cycle first, because a phase just above 0 and one just below 1 are neighbours. The final `state.inc` is compared exactly, since `render` stores the requested increment itself.

For cut runs I compare the pieces against the six-argument `osc::shape`, which shapes the whole run in one call. The cuts include the whole run as a single piece, two pieces of 10 and 22, single samples between longer pieces, a last piece of one sample, and 32 pieces of one sample each. The last cut saves and restores the blend after every sample, which is the severest use of that carry. The sine takes no blend, but it stays in the loop because its samples have to land in the right places as well.

The same overload can read the tables for only the first one, two or three lanes, which saves work when a voice has fewer than four unison oscillators. The values in the remaining lanes are not meant to be heard, so comparing them would pin down something the code does not promise. `expectReadLanesMatch` compares only the first `kRead` lanes with a run that reads all four. It is a template because the number of lanes read is a compile-time argument.

The phase range deserves its own glide test. Whether whole cycles have to be dropped depends on the larger of the two ends, so a glide from 0.3 to 1.37 and back exercises that choice in both directions. I render 100 samples at a time, because `render` works in chunks of 64 and the second chunk then starts in the middle of a glide. The phase must stay in [0, 1), and every sample must be finite.

In the batch test I keep the first 60 patches exactly as they are, including their random draws and the two-piece cut, and add 60 more that use short pieces. Switching the existing patches to the new cut would have been shorter, but it would have given up combinations that are checked today. In a full period of 32 samples the old cut gives pieces of 10 and 22. In period 0 the new one gives lengths of 1, 2 and 4 in turn until a last piece of 1 fills the period. Across the periods the lengths range from 1 to 7, each limited to what is left.

Of the oscillators' phases, the closing comparison of that test looks only at `oscA[0].phase` and `oscB[0].phase`. With unison on, another oscillator's phase could be saved wrongly at the very end without any later sample showing it. I compare each oscillator up to the voice's `unison` count and stop there, because a spare oscillator has no phase that matters. The filter and envelope comparisons remain as they are.

None of this needs a change in the engine. The exact comparisons rest on properties the code already claims: a lane equals the scalar oscillator, and a run in pieces equals the run whole. The cost is some extra running time, mostly from the doubled number of batch patches. I add `<algorithm>` because the new cutting code uses `std::min` and the file already relies on that header for other calls.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -41,6 +42,51 @@
     std::vector<float> out ((size_t) samples);
     osc::render (state, float (hz / sampleRate), out.data(), samples);
     return out;
+}
+
+// One run of an oscillator: its increment moves in a straight line over kRun samples.
+struct Glide
+{
+    float from, to;
+};
+constexpr int kRun = 32;
+
+// In fours, as they sit side by side: below and through Nyquist, through a whole cycle per
+// sample (and one very small move), and steady.
+constexpr Glide kGlides[] = {
+    { 0.0021f, 0.13f },   { 0.13f, 0.0021f }, { 0.2f, 0.7f },       { 0.7f, 0.2f },
+    { 0.3f, 1.37f },      { 1.37f, 0.3f },    { 3.999f, 0.45f },    { 0.01f, 0.0101f },
+    { 0.0021f, 0.0021f }, { 0.13f, 0.13f },   { 0.4999f, 0.4999f }, { 1.37f, 1.37f },
+};
+
+// The phases of four oscillators over one run, lane k gliding as glides[k].
+struct LaneRun
+{
+    Lanes from, to, end; // the increments at both ends (as rounded on the way), the phases after
+    Lanes phases[kRun];
+
+    explicit LaneRun (const Glide* glides)
+    {
+        from = Lanes { glides[0].from, glides[1].from, glides[2].from, glides[3].from };
+        const Lanes target { glides[0].to, glides[1].to, glides[2].to, glides[3].to };
+        osc::Phasor<Lanes> lanes { Lanes { 0.1f, 0.5f, 0.93f, 0.0f }, from, (target - from) / float (kRun) };
+        for (auto& p : phases)
+            p = lanes.tick<true>();
+        to = lanes.dt;
+        end = lanes.phase;
+    }
+};
+
+// Reading the tables for the first kRead lanes only leaves those lanes as they are.
+template <int kRead>
+void expectReadLanesMatch (const LaneRun& run, int32_t wave)
+{
+    Lanes all[kRun], some[kRun], blendOfAll {}, blendOfSome {};
+    osc::shape (wave, run.phases, run.from, run.to, kRun, 0, blendOfAll, all, kRun);
+    osc::shape<kRead> (wave, run.phases, run.from, run.to, kRun, 0, blendOfSome, some, kRun);
+    for (int i = 0; i < kRun; ++i)
+        for (int k = 0; k < kRead; ++k)
+            ASSERT_EQ (some[i][k], all[i][k]) << wave << " lane " << k << " of " << kRead << " sample " << i;
 }
 
 // Every parameter drawn uniformly over its host range, choices rounded, steps snapped.
@@ -140,6 +186,25 @@
     EXPECT_NEAR (*hi + *lo, 0.0f, 0.05f);
 }
 
+TEST (Oscillator, ARunGlidesFromWhereTheLastOneEndedAndTheFirstIsSteady)
+{
+    for (const auto& glide : kGlides)
+    {
+        OscState state { (int32_t) Wave::sine, 0.25f, 0.0f };
+        float out[kRun];
+        osc::render (state, glide.from, out, kRun);
+        EXPECT_EQ (state.inc, glide.from);
+        osc::render (state, glide.to, out, kRun);
+        EXPECT_EQ (state.inc, glide.to);
+
+        // The increment moves before each step, so the last step is a whole glide.to.
+        const double steady = kRun * (double) glide.from;
+        const double gliding = steady + (kRun + 1) / 2.0 * ((double) glide.to - (double) glide.from);
+        const double off = (double) state.phase - (0.25 + steady + gliding);
+        EXPECT_NEAR (off - std::round (off), 0.0, 1e-4) << glide.from << " to " << glide.to;
+    }
+}
+
 TEST (Oscillator, SawSquareAndTriangleWithNothingBelowNyquistAreSilent)
 {
     for (const int32_t wave : { 0, 1, 2 })
@@ -190,6 +255,47 @@
     }
 }
 
+TEST (Oscillator, AGlideShapedInPiecesGivesExactlyTheSamplesOfTheWholeRun)
+{
+    const std::vector<int> cuts[] = { { kRun }, { 10, 22 }, { 1, 15, 1, 15 }, { 31, 1 }, std::vector<int> (kRun, 1) };
+    for (size_t first = 0; first < std::size (kGlides); first += kLanes)
+    {
+        const LaneRun run (kGlides + first);
+        for (const int32_t wave : { 0, 1, 2, 3 })
+        {
+            Lanes whole[kRun];
+            osc::shape (wave, run.phases, run.from, run.to, whole, kRun);
+            for (const auto& pieces : cuts)
+            {
+                Lanes values[kRun], blend {};
+                int done = 0;
+                for (const int m : pieces)
+                {
+                    osc::shape (wave, run.phases + done, run.from, run.to, kRun, done, blend, values + done, m);
+                    done += m;
+                }
+                ASSERT_EQ (done, kRun);
+                for (int i = 0; i < kRun; ++i)
+                    for (int k = 0; k < kLanes; ++k)
+                        ASSERT_EQ (values[i][k], whole[i][k]) << wave << " glide " << first + (size_t) k << " in "
+                                                              << pieces.size() << " pieces, sample " << i;
+            }
+        }
+    }
+}
+
+TEST (Oscillator, LanesReadAloneEqualTheSameLanesAmongFour)
+{
+    for (size_t first = 0; first < std::size (kGlides); first += kLanes)
+        for (const int32_t wave : { 0, 1, 2, 3 })
+        {
+            const LaneRun run (kGlides + first);
+            expectReadLanesMatch<1> (run, wave);
+            expectReadLanesMatch<2> (run, wave);
+            expectReadLanesMatch<3> (run, wave);
+        }
+}
+
 TEST (Oscillator, SineIsWithinFloatRoundingOfTheTrueSine)
 {
     for (int i = 0; i < 100000; ++i)
@@ -201,22 +307,24 @@
 
 TEST (Oscillator, LanesComputeExactlyWhatOneOscillatorComputes)
 {
-    const float dts[] = { 0.0021f, 0.13f, 0.4999f, 1.37f };
-    for (const int32_t wave : { 0, 1, 2, 3 })
-    {
-        osc::Phasor<Lanes> lanes { Lanes { 0.1f, 0.5f, 0.93f, 0.0f }, Lanes { dts[0], dts[1], dts[2], dts[3] } };
-        Lanes phases[32], values[32];
-        for (auto& p : phases)
-            p = lanes.tick<true>();
-        osc::shape (wave, phases, lanes.dt, lanes.dt, values, 32);
-        for (int k = 0; k < kLanes; ++k)
-        {
-            OscState one { wave, phases[0][k], 0.0f };
-            float single[32];
-            osc::render (one, dts[k], single, 32);
-            for (int i = 0; i < 32; ++i)
-                ASSERT_EQ (single[i], values[i][k]) << wave << " lane " << k << " sample " << i;
-            EXPECT_EQ (one.phase, lanes.phase[k]);
+    for (size_t first = 0; first < std::size (kGlides); first += kLanes)
+    {
+        const LaneRun run (kGlides + first);
+        for (const int32_t wave : { 0, 1, 2, 3 })
+        {
+            Lanes values[kRun];
+            osc::shape (wave, run.phases, run.from, run.to, values, kRun);
+            for (int k = 0; k < kLanes; ++k)
+            {
+                const Glide& glide = kGlides[first + (size_t) k];
+                OscState one { wave, run.phases[0][k], glide.from };
+                float single[kRun];
+                osc::render (one, glide.to, single, kRun);
+                for (int i = 0; i < kRun; ++i)
+                    ASSERT_EQ (single[i], values[i][k])
+                        << wave << " from " << glide.from << " to " << glide.to << " sample " << i;
+                EXPECT_EQ (one.phase, run.end[k]);
+            }
         }
     }
 }
@@ -234,6 +342,24 @@
                 osc::render (state, dt, out, 64);
                 ASSERT_GE (state.phase, 0.0f);
                 ASSERT_LT (state.phase, 1.0f) << wave << " dt " << dt;
+                for (const float v : out)
+                    ASSERT_TRUE (std::isfinite (v));
+            }
+        }
+}
+
+TEST (Oscillator, PhaseStaysInsideOneCycleWhileTheIncrementGlidesThereAndBack)
+{
+    for (const int32_t wave : { 0, 1, 2, 3 })
+        for (const auto& glide : kGlides)
+        {
+            OscState state { wave, 0.77f, glide.from };
+            float out[100]; // more than the 64 samples render takes at a time
+            for (int block = 0; block < 200; ++block)
+            {
+                osc::render (state, block % 2 == 0 ? glide.to : glide.from, out, 100);
+                ASSERT_GE (state.phase, 0.0f);
+                ASSERT_LT (state.phase, 1.0f) << wave << " from " << glide.from << " to " << glide.to;
                 for (const float v : out)
                     ASSERT_TRUE (std::isfinite (v));
             }
@@ -791,8 +917,9 @@
 
 // Voices sharing vectors must sound exactly as each alone: three voices per patch, so one of
 // them renders on its own; now and then the first starts under another patch and cannot share.
-// The voices together render their periods in two pieces, as a host's block boundary cuts
-// them, and must still match the voices alone rendering whole periods. In some patches the
+// The voices together render their periods in pieces, as a host's block boundaries cut them (a
+// third and the rest in the first 60 patches, a few samples at a time in the others), and must
+// still match the voices alone rendering whole periods. In some patches the
 // second voice starts with another unison count than the first, beside which it renders. In
 // others its bank B is silent for the first periods and then comes in: alone, it skips that
 // bank's waves; beside the first voice it reads them, and both must give the same samples
@@ -800,7 +927,7 @@
 TEST (VoiceBatch, VoicesRenderedTogetherAndInPiecesGiveExactlyTheSamplesOfEachAloneAndWhole)
 {
     Random pick { 1234 };
-    for (int patch = 0; patch < 60; ++patch)
+    for (int patch = 0; patch < 120; ++patch)
     {
         Snap snap = randomSnap (pick);
         if (patch % 3 == 0)
@@ -847,10 +974,14 @@
                 beginPeriod (*together[(size_t) k], snapOf (k), frame, rngTogether, m);
                 batch.add (*together[(size_t) k]);
             }
-            const int piece = m / 3;
-            if (piece > 0)
-                renderVoices (batch, busL, busR, piece);
-            renderVoices (batch, busL + piece, busR + piece, m - piece);
+            for (int done = 0; done < m;)
+            {
+                const int thirdThenRest = done == 0 && m >= 3 ? m / 3 : m - done;
+                const int shortPiece = std::min (1 + (period + done) % 7, m - done);
+                const int piece = patch < 60 ? thirdThenRest : shortPiece;
+                renderVoices (batch, busL + done, busR + done, piece);
+                done += piece;
+            }
             for (int k = 0; k < 3; ++k)
                 renderVoice (*alone[(size_t) k], snapOf (k), frame, rngAlone, soloL, soloR, m);
 
@@ -862,8 +993,11 @@
         }
         for (int k = 0; k < 3; ++k)
         {
-            EXPECT_EQ (together[(size_t) k]->oscA[0].phase, alone[(size_t) k]->oscA[0].phase);
-            EXPECT_EQ (together[(size_t) k]->oscB[0].phase, alone[(size_t) k]->oscB[0].phase);
+            for (size_t u = 0; u < (size_t) alone[(size_t) k]->unison; ++u)
+            {
+                EXPECT_EQ (together[(size_t) k]->oscA[u].phase, alone[(size_t) k]->oscA[u].phase) << patch << " " << u;
+                EXPECT_EQ (together[(size_t) k]->oscB[u].phase, alone[(size_t) k]->oscB[u].phase) << patch << " " << u;
+            }
             EXPECT_EQ (together[(size_t) k]->filterL[1].ic1, alone[(size_t) k]->filterL[1].ic1);
             EXPECT_EQ (together[(size_t) k]->ampEnv.level, alone[(size_t) k]->ampEnv.level);
         }
